The tests for SplitAtBar and TrimBlanks exercise the const char* and in-place std::string forms, but not the std::string_view overloads. Cover those as well, including views that end before their buffer does, so a read past the view's end is caught.

HallSettings.h declares two forms of each function. SplitAtBar takes either a std::string_view or a const char*, and TrimBlanks either changes a std::string in place or returns a trimmed std::string_view. In the split test, c.text is a pointer that may be null, as the label line shows, so the table reaches the const char* form. In the trimming test, text is a std::string that TrimBlanks changes in place. The view forms therefore get no direct check here. The const char* form of SplitAtBar probably forwards to the view form, but even then it would only pass views that end at a terminating zero.

The case that matters for a view is one where the buffer goes on after the view ends. I reuse the existing split table for this instead of writing a second one, because the expected parts and rest are the same for both overloads. For each non-null text, I append "|tail" to a copy and pass a view that leaves out those five characters. The null case is skipped, since it belongs to the pointer form. Before the second call, parts has to be cleared because SplitAtBar appends to it, and rest is set to "stale" again so that an untouched rest is noticed.

Take "one|two|three" with a maximum of 30. The present checks expect three parts and no rest from the pointer form, and they say nothing about a longer buffer. The new checks pass the first 13 characters of "one|two|three|tail" and expect the same three parts. An implementation that searched for a terminating zero would also return "tail" as a fourth part and fail.

For TrimBlanks, I take the seven characters between the brackets of "[  a b  ]" and expect "a b". The result must also start at offset 3 of the same text, because the function should return a view into its input and not into a temporary copy. The tab and all-blank inputs that the in-place form already has are repeated for the view form, so both overloads are held to trimming only ' '. For the all-blank input I check only that the result is empty, because where an empty view points is not worth fixing in a test.

@@ -91,6 +91,18 @@
         EXPECT_EQ(count, static_cast<int>(c.parts.size())) << label;
         EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << label;
         EXPECT_EQ(rest ? std::optional<std::string>(std::string(*rest)) : std::nullopt, c.rest) << label;
+
+        if (!c.text) {
+            continue;
+        }
+        // As a view: the text ends where the view does, though its buffer goes on.
+        const std::string buffer = std::string(c.text) + "|tail";
+        parts.clear();
+        rest = "stale";
+        count = SplitAtBar(std::string_view(buffer).substr(0, buffer.size() - 5), parts, c.max, &rest);
+        EXPECT_EQ(count, static_cast<int>(c.parts.size())) << "view of " << label;
+        EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << "view of " << label;
+        EXPECT_EQ(rest ? std::optional<std::string>(std::string(*rest)) : std::nullopt, c.rest) << "view of " << label;
     }
 }
 
@@ -105,6 +117,14 @@
     text = "   ";
     TrimBlanks(text);
     EXPECT_EQ(text, "");
+
+    // A view gives a shorter view into the same text.
+    const std::string_view line = "[  a b  ]";
+    const std::string_view trimmed = TrimBlanks(line.substr(1, 7));
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), line.data() + 3);
+    EXPECT_EQ(TrimBlanks(std::string_view("\ta\t")), "\ta\t");
+    EXPECT_EQ(TrimBlanks(std::string_view("   ")), "");
 
     struct Colour {
         const char* text;
